The --help text spells out the exit codes 0 to 5 as literal digits, although the same numbers are already defined by JoyhostExit in Component.h. Only a comment asks people to keep the two in step, so if an enum value changes, the help silently goes wrong, and scripts that rely on the documented codes are misled. The numbers that help prints should come from the enum itself. A comment in wmain that repeats two of the numbers should stop doing so. The output of --help must stay exactly as it is today, byte for byte.

The help text is one string literal, kHelp, and its last section lists the exit codes with the digits typed in by hand: "  0  ended normally" down to "  5  Init (or Config) failed". The same numbers are defined by JoyhostExit in Component.h, where kExitOk is 0 and kExitInitFailed is 5. The comment above kHelp admits the duplication, because it says that the list must stay in step with the enum. Nothing enforces that, though. The compiler sees only characters inside a string, so a changed enum value still builds and --help then documents the wrong number.

The values are right today, so this is a refactor and not a bug fix. I want the number in each line to be the enum value, with only the wording kept as text. A small table does that: each entry pairs a JoyhostExit value with its meaning, and a function appends one line per entry to the fixed part of the help. The fixed part ends at the "Exit codes:" heading, so I rename it from kHelp to kHelpHead, because it is no longer the whole help. It sits in the anonymous namespace, so the rename cannot affect another file.

A cheaper alternative is to leave the literal alone and put a static_assert for each code next to it. That would catch a renumbering, but it would write each number a third time, and the digits in the text would still need a manual correction. Stringizing the enumerators with a macro does not work either, because the preprocessor would produce the name kExitUsage and not the value 2. Building the text at run time costs a few string appends on a path that prints and exits, which does not matter.

Take the command joyhost --help. Today the line for a bad command line is the literal "  2  bad command line". With the table, the entry for kExitUsage gives two spaces, then std::to_string of 2, then two spaces, the meaning and a newline, which is the same line. If someone later set kExitUsage to 6, the present text would still say 2, while the new text would say 6 with no change in this file.

The entry for kExitInitFailed needs care because its description runs over two lines. The present text breaks after "a document that does" and continues with five spaces and "not load". I keep that newline and the indentation inside the meaning, so the loop adds only the final newline and needs no wrapping logic. The two-space layout assumes one-digit codes, just as the typed list does, and a code of 10 or more would shift its text by one column. I see no reason to add padding for a case that does not exist.

JoyhostExit is an unscoped enum with small values, so it promotes to int and std::to_string picks the int overload without a cast. That function comes from the string header, which wmain already depends on for std::wstring. PrintText takes a const std::string&, so the assembled string can be passed directly, and the help still goes out in a single call. The three spellings --help, -h and /? still lead to that call and still return kExitOk.

The table does not remove every manual step. A new enumerator in Component.h still needs an entry here, because C++ offers no simple way to list an enum's members. The comment on the table says so, which is an honest replacement for the old warning. The comment before the usage message also repeats the numbers 2 and 0, so I make it name kExitUsage and kExitOk. The PrintError call below it keeps its text.

A test should capture standard output of joyhost --help and compare it with the present text in full, including the wrapped last entry and the final newline. It should also check that the process exits with 0. A run with no arguments should still exit with 2 and leave standard output empty, since its usage message goes to standard error.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The exit-code list printed here must stay in step with JoyhostExit in Component.h: each number
-// is one of those enum values.
-const char kHelp[] =
+// The fixed part of the help text. It ends with the heading of the exit-code list; BuildHelp
+// appends the list itself from kExitCodeHelp.
+const char kHelpHead[] =
     "joyhost - reference host of the RodaradoZovida joystick component\n"
     "\n"
     "Usage:\n"
@@ -32,14 +32,34 @@
     "The component appends its diagnostic lines to the file named by RODARADOZOVIDA_LOG;\n"
     "when that is not set, joyhost names a temporary file of its own.\n"
     "\n"
-    "Exit codes:\n"
-    "  0  ended normally\n"
-    "  1  other failure\n"
-    "  2  bad command line\n"
-    "  3  component not registered or cannot be created\n"
-    "  4  parameter file missing or unreadable\n"
-    "  5  Init (or Config) failed: no game controller attached, or a document that does\n"
-    "     not load\n";
+    "Exit codes:\n";
+
+// One entry of the exit-code list in the help text.
+struct ExitCodeHelp {
+    JoyhostExit eCode;
+    const char* pszMeaning;
+};
+
+// The printed numbers are the values of JoyhostExit (Component.h). A new enumerator there needs
+// an entry here. A meaning that wraps carries its own line break and indentation.
+const ExitCodeHelp kExitCodeHelp[] = {
+    {kExitOk, "ended normally"},
+    {kExitFailure, "other failure"},
+    {kExitUsage, "bad command line"},
+    {kExitNotRegistered, "component not registered or cannot be created"},
+    {kExitParamFile, "parameter file missing or unreadable"},
+    {kExitInitFailed,
+     "Init (or Config) failed: no game controller attached, or a document that does\n"
+     "     not load"},
+};
+
+// The complete text of --help.
+std::string BuildHelp() {
+    std::string strHelp = kHelpHead;
+    for (const ExitCodeHelp& entry : kExitCodeHelp)
+        strHelp += "  " + std::to_string(entry.eCode) + "  " + entry.pszMeaning + "\n";
+    return strHelp;
+}
 
 } // namespace
 
@@ -48,7 +68,7 @@
     std::wstring strCommand = argc > 1 ? argv[1] : L"";
     // Only argv[1] is checked, so -h and /? act like --help even when more arguments follow.
     if (strCommand == L"--help" || strCommand == L"-h" || strCommand == L"/?") {
-        PrintText(kHelp);
+        PrintText(BuildHelp());
         return kExitOk;
     }
     // Argument counts are exact: "joyhost run --quiet a.xml" has argc 4 and runs quietly. Any
@@ -59,8 +79,8 @@
         return RunRunCommand(argv[3], true);
     if (argc == 3 && strCommand == L"config")
         return RunConfigCommand(argv[2]);
-    // The usage line goes to standard error with exit code 2, unlike --help, which prints on
-    // standard output and exits 0.
+    // The usage line goes to standard error with kExitUsage, unlike --help, which prints on
+    // standard output and returns kExitOk.
     PrintError("usage: joyhost run [--quiet] PARAMS.xml | joyhost config PARAMS.xml | "
                "joyhost --help");
     return kExitUsage;
